The exit-handler test covers one handler per program, and a program that uses the resource always leaves its session open for the teardown. Two ordinary programs are therefore never tried: one with handlers registered both before and after its first use, and one that closed its own session before exiting. Please cover both, separately and together, on the board and on the remote service. The test should also fail when any of a program's handlers does not get through its calls, because finding one good line in the output says nothing about a second handler.

The case table describes a program with two values: where the handler is registered, and a boolean `programUses`. When the boolean is true, `run` calls `sessionatexit::useSession` with a hard-coded `false` as its last argument, so the program's session always stays open for the library's teardown. When it is false, the handler makes the library's first use. Neither value can describe a program that tidies up after itself.

The same limit applies to the handler. `run` registers `useSessionAtExit` either before the first use or after it, since the two `if` statements compare `c.handler` with different single values. A program with a handler on each side exercises a sequence that no present case produces: the later handler opens and closes a session, the library's exit handlers then run, and the earlier handler opens another session after them. Each half is tried today in a separate process, but one process never goes through both.

The closed session matters for a related reason. With a session left open, the teardown has something to end. With the session closed, everything the first use built is still there but no session remains. A handler that runs after that teardown then has to open one again. I expect the library to handle this, because the file's stated rule is that every object the calls reach is still there, whichever handler it is. This is coverage of a promise, not a repair.

For the program's behaviour I replace the boolean with an enum, `Program`, with the values `doesNotUse`, `leavesOpen` and `closes`. A second boolean next to `programUses` would be smaller, but it would allow a row that says the program does not use the resource and yet closes its session. It would also leave rows ending in two bare truth values. `useSession` already takes a flag for closing, so `run` only has to pass `c.program == Program::closes`.

For the handlers I add `aroundFirstUse` to `Handler` and let both registration conditions accept it. `std::atexit` may be given the same function more than once and calls it once per registration, so `useSessionAtExit` can serve both sides without a second function. Handlers run in reverse order of registration, which gives exactly the order I want: the later one first, then whatever the library registered during its first use, then the earlier one.

The present output check is too weak for two handlers. It looks for the line from `workedAtExit` and is satisfied when that line occurs anywhere. `useSessionAtExit` returns `void` and drops the result of `useSession`, so a handler whose calls fail leaves the exit status at zero as well. Suppose the later handler works on `Dev1`, and the earlier one prints a line starting with `at exit: init 0xBFFA404C`, which is `tamsaerr_deviceRemoved`. The status check passes, and the search still finds the first handler's good line, so the whole case passes. With a count, the output holds one good line where the case registers two handlers, so the comparison is 1 against 2 and the case fails.

I therefore count the occurrences of the good line and compare the count with the number of handlers in the case: two for `aroundFirstUse` and one for the others. The comparison is exact, so a handler that ran twice would also be noticed. Both handlers print the same text, so the count does not say which of them failed. The failure message includes the child's whole output, though, and the lines stand there in the order in which the handlers ran. I keep the existing search next to the count, so no check is lost.

The separate loader program needs some care. After the resource it receives either no further argument or `handler-only`, so it knows a program that leaves its session open and one that does not use the library, and nothing else. I keep its two cases as they are, with the argument now chosen by `Program::doesNotUse`, and state the restriction beside the enum. Teaching the loader to close its session would mean changing another program, and the linked child already covers that situation. The loader registers one handler according to the comment above the `execl` call, so an expected count of one fits it too.

The new rows are a handler on each side with the session left open, and then the before, after and both-sides variants with the session closed. The row with a handler before the use and a closed session shows what changes: today the nearest row passes `false` to `useSession`, and the teardown ends that session. In the new row the program passes `true`, and the handler's open comes after a teardown that finds no session left. One good line is expected in both rows.

The table is walked once for each resource, so the four rows add eight child processes. The four on the remote service use the service that the test has already started. Repeated use of that service is nothing new, because the present rows already open sessions on it one after another.

I leave out a handler that keeps its own session open. When such a handler runs after the library's teardown, what should happen to that session is a different question from whether the calls work. The counting loop uses `std::size_t`, so I include `<cstddef>` for it. The opening comment of the file describes the situations under test, so it has to mention handlers on both sides and the closed session too.

@@ -4,11 +4,14 @@
 // before the library's first use runs after the exit handlers of
 // everything that use built, including the teardown of the sessions left
 // open; one registered before the library was loaded runs after the
-// library's own; one registered after runs before them all. Whichever it
-// is, every object the calls reach is still there.
+// library's own; one registered after runs before them all. A program may
+// have a handler on each side of its first use, and may have closed its own
+// session before it exits. Whichever it is, every object the calls reach is
+// still there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -33,15 +36,20 @@
 
 void useSessionAtExit() { sessionatexit::useSession(kLinked, resource, "at exit", true); }
 
-enum class Handler { beforeFirstUse, afterFirstUse, beforeLoad };
+// Where the handler is registered; aroundFirstUse registers it twice, once
+// on each side of the program's use.
+enum class Handler { beforeFirstUse, afterFirstUse, aroundFirstUse, beforeLoad };
+
+// What the program itself does with the resource before it exits: nothing,
+// so that the handler's calls are the library's first use; or a use whose
+// session it leaves open for the teardown, or closes. The program that
+// loads the library itself knows the first two only.
+enum class Program { doesNotUse, leavesOpen, closes };
 
 struct Case {
     const char* name;
     Handler handler;
-    // Whether the program itself uses the resource first and leaves its
-    // session open for the teardown; without it the handler's calls are the
-    // library's first use.
-    bool programUses;
+    Program program;
 };
 
 int run(const Case& c) {
@@ -49,16 +57,30 @@
         // This process has the library loaded; a program of its own loads it
         // after registering its handler.
         execl(PXI410_EXIT_HANDLER_LOADER, PXI410_EXIT_HANDLER_LOADER, resource,
-              c.programUses ? static_cast<char*>(nullptr) : "handler-only", static_cast<char*>(nullptr));
+              c.program == Program::doesNotUse ? "handler-only" : static_cast<char*>(nullptr),
+              static_cast<char*>(nullptr));
         return 127;
     }
-    if (c.handler == Handler::beforeFirstUse)
+    if (c.handler == Handler::beforeFirstUse || c.handler == Handler::aroundFirstUse)
         std::atexit(useSessionAtExit);
-    if (c.programUses && !sessionatexit::useSession(kLinked, resource, "program", false))
+    if (c.program != Program::doesNotUse &&
+        !sessionatexit::useSession(kLinked, resource, "program", c.program == Program::closes))
         return 1;
-    if (c.handler == Handler::afterFirstUse)
+    if (c.handler == Handler::afterFirstUse || c.handler == Handler::aroundFirstUse)
         std::atexit(useSessionAtExit);
     return 0;
+}
+
+// How many handlers the case's program registers.
+int handlersOf(const Case& c) { return c.handler == Handler::aroundFirstUse ? 2 : 1; }
+
+// How many uses at exit the output reports in which everything worked.
+int usesThatWorked(const std::string& output, const char* on) {
+    const std::string line = sessionatexit::workedAtExit(on);
+    int found = 0;
+    for (std::size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size()))
+        ++found;
+    return found;
 }
 
 TEST(ExitHandler, OpensUsesAndClosesASession) {
@@ -69,14 +91,19 @@
         {"--address", "127.0.0.2", "--scenario", references, "--device", "sync_1=Dev1"});
     ASSERT_EQ(service.firstLine(), "tamsawebs listening on 127.0.0.2 port 80\n");
     const Case cases[] = {
-        {"registered before the program's use", Handler::beforeFirstUse, true},
-        {"registered after the program's use", Handler::afterFirstUse, true},
-        {"the library's first use", Handler::beforeFirstUse, false},
-        {"registered before the library was loaded", Handler::beforeLoad, true},
+        {"registered before the program's use", Handler::beforeFirstUse, Program::leavesOpen},
+        {"registered after the program's use", Handler::afterFirstUse, Program::leavesOpen},
+        {"registered before and after the program's use", Handler::aroundFirstUse, Program::leavesOpen},
+        // The teardown then finds no session of the program's to end.
+        {"registered before a use that closed its session", Handler::beforeFirstUse, Program::closes},
+        {"registered after a use that closed its session", Handler::afterFirstUse, Program::closes},
+        {"registered before and after a use that closed its session", Handler::aroundFirstUse, Program::closes},
+        {"the library's first use", Handler::beforeFirstUse, Program::doesNotUse},
+        {"registered before the library was loaded", Handler::beforeLoad, Program::leavesOpen},
         // What the handler reaches first is then built after the library's
         // own exit handlers have run, and the process-wide state it is built
         // in must not have been destroyed by them (the HTTP loader's, say).
-        {"registered before the library was loaded, its first use", Handler::beforeLoad, false},
+        {"registered before the library was loaded, its first use", Handler::beforeLoad, Program::doesNotUse},
     };
     for (const char* const on : {sessionatexit::kBoard, sessionatexit::kRemoteService}) {
         resource = on;
@@ -86,6 +113,9 @@
             EXPECT_TRUE(child.exitedWithZero()) << what << ": wait status " << child.status << "\n" << child.output;
             EXPECT_NE(child.output.find(sessionatexit::workedAtExit(on)), std::string::npos) << what << "\n"
                                                                                             << child.output;
+            // One handler's good line must not hide another's failure, which
+            // the exit status does not tell.
+            EXPECT_EQ(usesThatWorked(child.output, on), handlersOf(c)) << what << "\n" << child.output;
             // Neither a sanitizer nor a platform stand-in called after its own
             // clean-up has anything to say.
             EXPECT_EQ(child.output.find("Sanitizer"), std::string::npos) << what << "\n" << child.output;
